The About window's tests leave gaps around its links. The maker's picture is never tried with an address of its own while the website and support addresses are empty. The rule that decides which addresses may be opened is never asked directly, and neither a scheme in capitals nor a web address without a scheme is tried. Please cover these cases: a maker address alone must give a visible picture that opens it, and https and mailto must be accepted while the other schemes tried are refused. A failure should show whether the rule or the window is wrong.

The visibility test builds one form per row and compares `lblWebsite` and `lblSupport` with the two booleans of that row. It then clicks `imgMaker` and expects `opened` to equal an empty `QStringList`. That expectation is right for the present rows, because "shipped", "website" and "support" all leave the maker address empty. It also means that this click can only prove that nothing happens. A form that ignored the maker address whenever the other two were empty would still pass this test.

The second need concerns the rule itself. `IsOpenableAboutLink()` is declared in the model header that the window's header includes, and its contract is that only https pages and mailto links leave the program. The link test with the "plain http" row reaches that rule through a form and its clicks. If such a row fails, I cannot tell at once whether the rule gave the wrong answer or the window did not follow it. A direct table of addresses and expected answers separates the two, and it needs no widget.

For the maker's picture I extend the existing table instead of writing another test. Each row gets an `Opened` list, which is empty for the three present rows, so their check stays as strict as it is now. A fourth row named "maker" has only the maker address, expects both link lines to be hidden, and expects exactly that address in `opened`. With the present expectation, such a row would fail on correct behaviour, because the list would hold one address and be compared with an empty one. Comparing with `row.Opened` makes the row pass and still catches an address that is opened twice.

A click sent with `QApplication::sendEvent()` reaches a hidden widget as well, so a recorded address alone does not prove that a user could have clicked the picture. For a row with a maker address I therefore also require `imgMaker` to be visible. I do not add a visibility expectation for rows without one. The window's header says that each link is shown only when its address is known, but whether that includes the picture still has to be checked in the form's code. The comment above the click has to change too, since it says that no row gives a maker address.

The direct table accepts https and mailto and refuses http, file, javascript and ftp. It also has two less obvious inputs. The first is an https address whose scheme is written as `HTTPS`. `QUrl` converts the scheme to lower case when it parses the address, so the rule sees "https" and the expected answer is true. The second is a host and path without any scheme. `QUrl` parses that as a relative URL with an empty scheme, which is neither https nor mailto, so the expected answer is false.

I repeat those two inputs in the link test, next to "plain http", because a correct rule does not help if the window treats the address differently before asking it. For the row in capitals the recorder stores `AUrl.toString()`, so the expected text has the scheme in lower case although the input does not. For the row without a scheme the expected list is empty. If the window completed such an address to an https one by itself, this row would show it, whereas the direct table could not.

I considered testing only through the window, since that is what a user meets. The rule would then still be tested only together with the form and its click handling, and every further scheme would cost a whole form. Testing only the rule would be just as incomplete, because it says nothing about which label opens which address. The scheme cases therefore go mainly into the direct table, and the window gets just the two where its own handling of the address could matter.

All of this stays within the tests, and no behaviour of the program changes. `IsOpenableAboutLink()` needs no further include, because the window's header already brings in the model header. The direct table keeps its addresses as plain character literals and converts them with `QString::fromLatin1()`, which is sufficient because they are pure ASCII. Each row is named through `SCOPED_TRACE`, as in the neighbouring tests, so a failure names the address form that broke.

@@ -56,6 +56,32 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(About, OnlyHttpsAndMailtoCountAsLinks)
+{
+    // The rule is asked without a window, so a failure here is the rule's own and not that of a
+    // label or a click.
+    const struct
+    {
+        const char *Name;
+        const char *Address;
+        bool Openable;
+    } rows[] = {
+        {"https", "https://example.org/orvo", true},
+        // QUrl turns the scheme into lower case, so capitals make no difference.
+        {"https in capitals", "HTTPS://example.org/orvo", true},
+        {"mailto", "mailto:help@example.org", true},
+        {"plain http", "http://example.org/", false},
+        {"file", "file:///etc/passwd", false},
+        {"javascript", "javascript:alert(1)", false},
+        {"ftp", "ftp://example.org/", false},
+        {"no scheme", "example.org/orvo", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(IsOpenableAboutLink(QUrl(QString::fromLatin1(row.Address))), row.Openable);
+    }
+}
+
 TEST(About, LinkLinesShowOnlyWithAnAddress)
 {
     const TAboutAddresses shipped = ShippedAboutAddresses();
@@ -68,10 +94,13 @@
         TAboutAddresses Addresses;
         bool Website;
         bool Support;
+        QStringList Opened; // by a click on the maker's picture
     } rows[] = {
-        {"shipped", shipped, false, false},
-        {"website", {QStringLiteral("https://example.org/"), QString(), QString()}, true, false},
-        {"support", {QString(), QStringLiteral("help@example.org"), QString()}, false, true},
+        {"shipped", shipped, false, false, {}},
+        {"website", {QStringLiteral("https://example.org/"), QString(), QString()}, true, false, {}},
+        {"support", {QString(), QStringLiteral("help@example.org"), QString()}, false, true, {}},
+        {"maker", {QString(), QString(), QStringLiteral("https://example.org/maker")}, false, false,
+         {QStringLiteral("https://example.org/maker")}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -83,10 +112,13 @@
         form.show();
         EXPECT_EQ(form.lblWebsite->isVisible(), row.Website);
         EXPECT_EQ(form.lblSupport->isVisible(), row.Support);
-        // No row gives a maker address, so a click on the picture has nothing to open and the list
-        // must stay empty.
+        // sendEvent() reaches a hidden picture too, so where the picture is a link it must also be
+        // visible. Without a maker address the click has nothing to open and the list stays empty.
+        if (!row.Addresses.Maker.isEmpty()) {
+            EXPECT_TRUE(form.imgMaker->isVisible());
+        }
         click(form.imgMaker);
-        EXPECT_EQ(opened, QStringList());
+        EXPECT_EQ(opened, row.Opened);
     }
 }
 
@@ -107,6 +139,10 @@
          {QStringLiteral("file:///etc/passwd"), QStringLiteral("?subject=x"), QStringLiteral("javascript:alert(1)")},
          {}},
         {"plain http", {QStringLiteral("http://example.org/"), QString(), QString()}, {}},
+        {"https in capitals",
+         {QStringLiteral("HTTPS://example.org/orvo"), QString(), QString()},
+         {QStringLiteral("https://example.org/orvo")}},
+        {"no scheme", {QStringLiteral("example.org/orvo"), QString(), QString()}, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
